CNextKinetic works out poses and matrices when they are first read after Animate, but the skeleton tests mostly read them through GetWorldMatrix, GetWorldMatrices and the skin matrices. Extend the tests to the other ways in: bones and the root, the current transforms, and code that resolves a subtree and then writes matrices or transforms in place. Also pin down what may happen between Animate and the read: changed blend settings, the source of a clone going away, a release. The existing checks must stay, and everything must pass against the engine as it stands.

The pose that Animate asks for is not necessarily computed when Animate returns. The comment above BonesReadInAnyOrderMatchTheWholePose says that world matrices are worked out when read, and the class keeps pending flags for world matrices, poses and skin matrices. Each public accessor therefore has its own small decision about what to bring up to date. A mistake in one of them hands out last frame's data, which looks plausible and is easy to miss.

The present comparison test covers two of these paths well. It drives lazy and whole with the same calls, reads single bones through GetWorldMatrix, and ends with UpdateSkinMatrices and GetSkinMatrix. That loop never asks for a CNextBone, for the root or for a NextTransform, and it never uses ResolveSubtree with the in-place views. These are separate entry points with their own conditions, so the checks on GetWorldMatrix say little about them.

The comparison needs a skeleton with two branches, and that skeleton is built inside the one test, as is the bit comparison. I want the same four bones in several tests, so I move the set-up into a Swing struct beside Bar and turn the lambda into SameBits. Like Bar, Swing has to use EXPECT in its constructor, because ASSERT returns from the function. A failed load is still reported as a failure, so nothing is loosened.

SameBits becomes a template because transforms need the same comparison as matrices. NextTransform holds only floats, two quaternions and two vectors, so there is no padding to upset memcmp. I keep comparing bits, since a late read and an early read should go through the same arithmetic. A tolerance would hide a second, slightly different path.

For the accessors that promise the whole skeleton, I need to see the matrices without triggering more work. Reading the result through GetWorldMatrix would be useless, because it would quietly repair any bone the accessor under test had left behind. WorldMatricesInPlace returns the array as it stands, so I call one accessor per frame and then look at all four matrices there. The frame and the placement both change for every case, so a leftover matrix cannot pass as a current one.

The transforms get a test of their own with three skeletons. One is asked for single transforms, one for the whole array, and the third has its matrices worked out first and serves as the reference. At frame 10 the arm is halfway through its 90 degree turn, so its rotation z must be the sine of 22.5 degrees, about 0.3827. I compare only the arm and the leg, because the other two bones have no track and I do not want to fix what their transforms contain. Afterwards the hand's matrix is read from both late skeletons, which shows that sampling the transforms first does not make the matrices look finished.

The in-place writers are the subtlest part. ResolveSubtree exists so that a writer can replace a bone's matrix without the bones below it being computed from the replacement later, or the replacement being overwritten. The test does this for each of the four bones in turn: it resolves the subtree, checks through the raw array that the bone and its descendants are current, writes a translation of 100, and then asks for the whole array, which still has to fill in whatever was left.

Take the arm as an example. The pose is frame 5 with a placement of 5 along x, so the arm has turned 22.5 degrees and the hand's origin is at x = 5 - sin(22.5 degrees), about 4.617. After the write the arm must read 100 while the hand stays at about 4.617. If the hand were still waiting and were computed from the written arm, its x would be 100 and the bit comparison would fail. The present tests contain no write of this kind, so that mistake would go unnoticed there.

The written matrix must also reach the skin. The bind offsets of these bones run only along y, so the origin taken through the written bone's skin matrix must land at x = 100. A written transform is checked separately on the arm's rotation, because the arm has a rotation track and the next Animate has to replace the value. I avoid writing transforms of bones without a track, where it would still have to be checked what the next frame does with them.

The blend check has a related gap. At frame 10 of a motion of length 80 the progress is 0.125, and with a span of 0.25 the weight is 0.5, so the tip end sits at x = -0.7071. Today the read follows Animate directly, so the test cannot tell the blend settings at Animate from those at the read. I set blendKind to kBlendNone and blendSpan to 1 in between and expect the same -0.7071. Sampling with the changed settings would give 0, as the motion itself holds the tip upright. Both fields are then restored, so that the check at frame 20 keeps its meaning.

Two more points concern lifetime. In the clone test the copy is animated after the source has gone, which shows that the shared data survives, but not that a pose already asked for does. I animate the copy to frame 30 first, drop the source, and only then read the tip, which must be at x = -1. At the end the copy is animated once more and released unread, after which neither the matrices nor the transforms may be handed out.

The bend test and the malformed-chunk loop each get a small addition for the same reason. In the bend test the tip's transform is read before its matrix, so the pose is sampled on that path first: the half angle at frame 15 gives about 0.3827 and at frame 30 about 0.7071. In the malformed loop, Animate on an object without a skeleton is followed by the readers that return arrays, which must give null.

I considered testing how much work is avoided, for example that the leg stays uncomputed while only the hand is read. That would tie the tests to an optimisation instead of to results, and computing more than necessary would not be wrong. I also leave kBlendQuadratic and kBlendCubic alone, because their curves are a separate question from when a pose is read.

No engine code has to change, and the existing expectations stay: the same bones are read at the same steps, with the same messages. The main risk is expecting more than the class promises, so each new expectation rests on a statement in its header or on a value that the present tests already establish. The opening comment of the tests gains a sentence about late reading, because a later author has to know that an innocent extra read between Animate and a check can hide the fault the check is meant to find.

@@ -4,6 +4,9 @@
  * reached through GetData, which clones share, while each CNextKinetic keeps its own pose. The
  * usual order is load, BuildHierarchy, AddMotion, SelectMotion, then Animate for each frame before
  * matrices are read. Skin matrices also need UpdateSkinMatrices after Animate.
+ *
+ * Animate leaves the pose to the first accessor that reads it. An extra read between Animate and a
+ * check can therefore hide a fault in the accessor that the check is about.
  */
 #include "engine/NextBone.h"
 
@@ -57,6 +60,36 @@
         EXPECT_EQ(0, kinetic.GetData()->AddMotion(bend.data(), bend.size(), true));
     }
 };
+
+// Four bones, root to arm to hand and root to leg, so reading the hand needs the arm and the root
+// but not the leg. Motion 0 turns the arm by 90 degrees and slides the leg over 20 frames, and it
+// is already selected. EXPECT is used for the same reason as in Bar.
+struct Swing {
+    CNextKinetic kinetic;
+
+    Swing() {
+        const Bytes skeleton = kit::WriteKntc(
+            {Bone("root", -1), Bone("arm", 0, 1), Bone("hand", 1, 1), Bone("leg", 0, -1)}, 1, Palette({0, 4}));
+        kit::NxaTrack arm;
+        arm.bone = 1;
+        arm.rotation = {{0, 0, 0, 0, 1}, {20, 0, 0, std::sin(kHalf90), std::cos(kHalf90)}};
+        kit::NxaTrack leg;
+        leg.bone = 3;
+        leg.translation = {{0, 0, -1, 0}, {20, 4, -1, 0}};
+        Bytes motion = kit::WriteNxa("swing", 20, {arm, leg});
+        EXPECT_EQ(0, kinetic.LoadSkeleton(skeleton.data(), skeleton.size()));
+        kinetic.BuildHierarchy();
+        EXPECT_EQ(0, kinetic.GetData()->AddMotion(motion.data(), motion.size(), true));
+        kinetic.SelectMotion(0);
+    }
+};
+
+// Compares bits, not values within a tolerance: both must reach the result by the same arithmetic.
+// For matrices and transforms, which hold only floats and have no padding.
+template <class T>
+bool SameBits(const T* a, const T* b) {
+    return std::memcmp(a, b, sizeof(T)) == 0;
+}
 
 // The tip bone's world position after the bend at the frame: the tip sits one
 // unit above the root and turns about the z axis through its own origin, so
@@ -171,6 +204,8 @@
         EXPECT_EQ(nullptr, k.GetData()) << c.what;
         EXPECT_EQ(0u, k.GetBoneCount()) << c.what;
         k.Animate(0, m3d::Mat4{}, true);  // an empty state stays usable
+        EXPECT_EQ(nullptr, k.GetWorldMatrices()) << c.what;
+        EXPECT_EQ(nullptr, k.GetCurrentTransforms()) << c.what;
     }
     // A cut buffer: the chunk's own size is trusted only up to the buffer.
     Bytes good = kit::BarSkeleton();
@@ -226,6 +261,8 @@
     const Case cases[] = {{0, 0}, {15, kHalf90}, {30, 2 * kHalf90}};
     for (const Case& c : cases) {
         k.Animate(c.frame, m3d::Mat4{}, false);
+        // Read before any matrix, so this call has to sample the pose itself.
+        EXPECT_NEAR(std::sin(c.angle / 2), k.GetCurrentTransform(1)->rotation.z, 1e-4f) << "frame " << c.frame;
         const m3d::Vec3 end = TipEnd(k);
         // Rotating (0, 1) by the angle about z: (-sin, cos), one unit above the root.
         EXPECT_NEAR(-std::sin(c.angle), end.x, 1e-4f) << "frame " << c.frame;
@@ -281,29 +318,11 @@
 // whatever order (a leaf before its parents, frames skipped unread), each
 // holds the bits of the whole pose worked out after every frame.
 TEST(Skeleton, BonesReadInAnyOrderMatchTheWholePose) {
-    // The root carries two branches, root to arm to hand and root to leg, so reading the hand
-    // needs the arm and the root but not the leg.
-    const Bytes skeleton = kit::WriteKntc({Bone("root", -1), Bone("arm", 0, 1), Bone("hand", 1, 1), Bone("leg", 0, -1)},
-                                          1, Palette({0, 4}));
-    kit::NxaTrack arm;
-    arm.bone = 1;
-    arm.rotation = {{0, 0, 0, 0, 1}, {20, 0, 0, std::sin(kHalf90), std::cos(kHalf90)}};
-    kit::NxaTrack leg;
-    leg.bone = 3;
-    leg.translation = {{0, 0, -1, 0}, {20, 4, -1, 0}};
-    const Bytes motion = kit::WriteNxa("swing", 20, {arm, leg});
     // Both get the same calls, but whole has its full pose worked out every frame through
     // GetWorldMatrices, while lazy is asked only for some bones on some frames.
-    CNextKinetic lazy, whole;
-    for (CNextKinetic* k : {&lazy, &whole}) {
-        ASSERT_EQ(0, k->LoadSkeleton(skeleton.data(), skeleton.size()));
-        k->BuildHierarchy();
-        ASSERT_EQ(0, k->GetData()->AddMotion(const_cast<uint8_t*>(motion.data()), motion.size(), true));
-        k->SelectMotion(0);
-    }
-    // Compares bits, not values within a tolerance: both must reach the result by the same
-    // arithmetic.
-    auto same = [](const m3d::Mat4* a, const m3d::Mat4* b) { return std::memcmp(a, b, sizeof(m3d::Mat4)) == 0; };
+    Swing lazySwing, wholeSwing;
+    CNextKinetic& lazy = lazySwing.kinetic;
+    CNextKinetic& whole = wholeSwing.kinetic;
     for (int step = 0; step < 8; ++step) {
         const float frame = 2.5f * static_cast<float>(step);
         // The placement changes with every step, so a matrix left over from an earlier frame
@@ -322,10 +341,11 @@
                     << "step " << step << " bone " << b << ": the previous frame's, read or not";
         }
         if (step % 3 == 1) continue;  // nothing read this frame
-        EXPECT_TRUE(same(whole.GetWorldMatrix(2), lazy.GetWorldMatrix(2))) << "the hand before its parents, step " << step;
-        EXPECT_TRUE(same(whole.GetWorldMatrix(1), lazy.GetWorldMatrix(1))) << "step " << step;
+        EXPECT_TRUE(SameBits(whole.GetWorldMatrix(2), lazy.GetWorldMatrix(2)))
+            << "the hand before its parents, step " << step;
+        EXPECT_TRUE(SameBits(whole.GetWorldMatrix(1), lazy.GetWorldMatrix(1))) << "step " << step;
         if (step % 3 == 2) {
-            EXPECT_TRUE(same(whole.GetWorldMatrix(3), lazy.GetWorldMatrix(3))) << "step " << step;
+            EXPECT_TRUE(SameBits(whole.GetWorldMatrix(3), lazy.GetWorldMatrix(3))) << "step " << step;
         }
     }
     // At frame 17.5 the arm has turned 78.75 degrees, the hand with it.
@@ -340,7 +360,103 @@
     // itself.
     lazy.UpdateSkinMatrices();
     whole.UpdateSkinMatrices();
-    for (uint32_t b = 0; b < 4; ++b) EXPECT_TRUE(same(whole.GetSkinMatrix(b), lazy.GetSkinMatrix(b))) << "skin " << b;
+    for (uint32_t b = 0; b < 4; ++b)
+        EXPECT_TRUE(SameBits(whole.GetSkinMatrix(b), lazy.GetSkinMatrix(b))) << "skin " << b;
+}
+
+// These accessors hand out pointers through which any bone can be reached, so
+// each must work out all four bones, not just the one it is asked for.
+TEST(Skeleton, ReadersOfTheWholeSkeletonWorkOutEveryBone) {
+    struct Case {
+        const char* what;
+        void (*read)(CNextKinetic&);
+    };
+    const Case cases[] = {
+        {"GetBone", [](CNextKinetic& k) { k.GetBone(0); }},
+        {"const GetBone", [](CNextKinetic& k) { static_cast<const CNextKinetic&>(k).GetBone(0); }},
+        {"GetRoot", [](CNextKinetic& k) { k.GetRoot(); }},
+        {"GetWorldMatrices", [](CNextKinetic& k) { k.GetWorldMatrices(); }},
+        {"GetSkinMatrix",
+         [](CNextKinetic& k) {
+             k.UpdateSkinMatrices();
+             k.GetSkinMatrix(0);
+         }},
+    };
+    Swing late, reference;
+    float frame = 0;
+    for (const Case& c : cases) {
+        frame += 2.5f;
+        for (Swing* s : {&late, &reference}) s->kinetic.Animate(frame, m3d::Translation(frame, 0, 0), false);
+        c.read(late.kinetic);
+        // The array as it stands: GetWorldMatrix would work out a bone that the reader missed.
+        const m3d::Mat4* worlds = late.kinetic.WorldMatricesInPlace();
+        ASSERT_NE(nullptr, worlds);
+        for (uint32_t b = 0; b < 4; ++b)
+            EXPECT_TRUE(SameBits(reference.kinetic.GetWorldMatrix(b), worlds + b)) << c.what << " bone " << b;
+    }
+}
+
+TEST(Skeleton, TransformsAreSampledWhenRead) {
+    // single is asked for one transform at a time and array for all of them, both before any
+    // matrix; posed has its matrices worked out first.
+    Swing single, array, posed;
+    for (float frame : {5.0f, 10.0f, 15.0f}) {
+        for (Swing* s : {&single, &array, &posed}) s->kinetic.Animate(frame, m3d::Mat4{}, false);
+        ASSERT_NE(nullptr, posed.kinetic.GetWorldMatrices());
+        const NextTransform* transforms = array.kinetic.GetCurrentTransforms();
+        ASSERT_NE(nullptr, transforms);
+        // The arm and the leg, the two bones with a track.
+        for (uint32_t b : {1u, 3u}) {
+            const NextTransform* expected = posed.kinetic.GetCurrentTransform(b);
+            EXPECT_TRUE(SameBits(expected, single.kinetic.GetCurrentTransform(b))) << "frame " << frame << " bone " << b;
+            EXPECT_TRUE(SameBits(expected, transforms + b)) << "frame " << frame << " bone " << b;
+        }
+        // The quaternion holds half of the angle, which reaches kHalf90 at frame 20.
+        EXPECT_NEAR(std::sin(kHalf90 * frame / 20.0f), transforms[1].rotation.z, 1e-4f) << "frame " << frame;
+        // The matrices still wait after the transforms are sampled.
+        for (Swing* s : {&single, &array})
+            EXPECT_TRUE(SameBits(posed.kinetic.GetWorldMatrix(2), s->kinetic.GetWorldMatrix(2))) << "frame " << frame;
+    }
+}
+
+// A writer resolves a bone and those below it, then changes the bone in place:
+// later reads keep the write and do not carry it to other bones.
+TEST(Skeleton, WritesInPlaceLastUntilTheNextAnimate) {
+    struct Case {
+        uint32_t top;
+        std::vector<uint32_t> resolved;  // top and the bones below it
+    };
+    const std::vector<Case> cases = {{0, {0, 1, 2, 3}}, {1, {1, 2}}, {2, {2}}, {3, {3}}};
+    const m3d::Mat4 moved = m3d::Translation(100, 0, 0);
+    Swing written, reference;
+    CNextKinetic& k = written.kinetic;
+    float frame = 0;
+    for (const Case& c : cases) {
+        frame += 2.5f;
+        for (Swing* s : {&written, &reference}) s->kinetic.Animate(frame, m3d::Translation(frame, 0, 0), false);
+        k.ResolveSubtree(c.top);
+        m3d::Mat4* worlds = k.WorldMatricesInPlace();
+        ASSERT_NE(nullptr, worlds);
+        for (uint32_t b : c.resolved)
+            EXPECT_TRUE(SameBits(reference.kinetic.GetWorldMatrix(b), worlds + b)) << "top " << c.top << " bone " << b;
+        worlds[c.top] = moved;
+        // Works out the bones still waiting. The bone written for the case before is back in its
+        // pose, too.
+        const m3d::Mat4* all = k.GetWorldMatrices();
+        for (uint32_t b = 0; b < 4; ++b)
+            EXPECT_TRUE(SameBits(b == c.top ? &moved : reference.kinetic.GetWorldMatrix(b), all + b))
+                << "top " << c.top << " bone " << b;
+        // The bind offsets run along y only, so x comes from the written matrix alone.
+        k.UpdateSkinMatrices();
+        EXPECT_NEAR(100.0f, m3d::TransformCoord({0, 0, 0}, *k.GetSkinMatrix(c.top)).x, 1e-4f) << "top " << c.top;
+    }
+    // A transform is written the same way; at frame 12.5 the arm's z would be about 0.47.
+    k.Animate(12.5f, m3d::Mat4{}, false);
+    k.ResolveSubtree(1);
+    k.TransformsInPlace()[1].rotation.z = 0.25f;
+    EXPECT_EQ(0.25f, k.GetCurrentTransforms()[1].rotation.z);
+    k.Animate(15, m3d::Mat4{}, false);
+    EXPECT_NEAR(std::sin(kHalf90 * 0.75f), k.GetCurrentTransform(1)->rotation.z, 1e-4f) << "sampled anew";
 }
 
 TEST(Skeleton, SelectMotionAndBlend) {
@@ -374,7 +490,13 @@
     // Progress is frame / length, 10 / 80 = 0.125, and the weight is progress / span, 0.125 / 0.25
     // = 0.5. Halfway from 90 degrees to 0 is 45.
     k.Animate(10, m3d::Mat4{}, false);  // progress 0.125: half of the bend
+    // The pose is sampled by the read below, but with the blend that was set at Animate. Without a
+    // blend the tip would be straight.
+    k.blendKind = CNextKinetic::kBlendNone;
+    k.blendSpan = 1.0f;
     EXPECT_NEAR(-std::sin(kHalf90), TipEnd(k).x, 1e-4f);
+    k.blendKind = CNextKinetic::kBlendLinear;
+    k.blendSpan = 0.25f;
     k.Animate(20, m3d::Mat4{}, false);  // progress 0.25: straight
     EXPECT_NEAR(0.0f, TipEnd(k).x, 1e-5f);
 
@@ -420,13 +542,18 @@
 
     // Bar's skeleton and motion buffers are freed as well, so what the copy animates from here on
     // must not depend on them.
+    copy.Animate(30, m3d::Mat4{}, false);  // read only after the source has gone
     source.reset();  // the first holder goes; the skeleton and motions stay
+    EXPECT_NEAR(-1.0f, TipEnd(copy).x, 1e-4f) << "a pose still waiting outlives the source";
     EXPECT_EQ(0, copy.GetData()->GetShareCount());
     EXPECT_EQ(1u, copy.GetData()->GetMotionCount());
     copy.Animate(15, m3d::Mat4{}, false);
     EXPECT_NEAR(-std::sin(kHalf90), TipEnd(copy).x, 1e-4f);
     EXPECT_EQ(1, copy.FindBone("tip"));
+    copy.Animate(20, m3d::Mat4{}, false);  // released with its pose unread
     copy.Release();
+    EXPECT_EQ(nullptr, copy.GetWorldMatrices());
+    EXPECT_EQ(nullptr, copy.GetCurrentTransforms());
     EXPECT_FALSE(copy.IsLoaded());
     EXPECT_EQ(0u, copy.GetBoneCount());
 }
